The user folder tests barely check the path fields that the other subsystems read to load and save the user's files. After a start, only the swatches, temporary and board texture paths are compared. A mix-up between, say, the tools and boards presets would therefore pass, because both folders still exist. We want all nine paths tied to their folders, on a start and on a fresh game object. A plain file blocking any of the nine should be reported by its path and left intact, and the next start should succeed once that file is gone.

The tests keep the nine sub-folders in `kSubFolders`, a plain list of names. The first-start test loops over that list and asks `FileType` whether each folder exists below `base`. That proves something about the disk, but nothing about the game object. The fields of `TGameCustom` are compared separately, and only three of them are: `pathPresetsSwatches`, `pathTemporaryFiles` and `pathBoardTextures`. The other six are never compared after a start in that test.

This matters because the fields are the real product of `SetPaths`. Every subsystem reads its folder from `GameCustom`, so a wrong field sends a user's files to the wrong place even when the folder tree on disk is perfect. The existence loop cannot notice this, because it builds its own paths from `base` and the names in the list and never looks at a field.

A concrete case is `pathPresetsTools` and `pathPresetsBoards` exchanged by mistake. With the present lines, `presets/tools` and `presets/boards` are both still created, the loop finds two folders, `ListFolder(base).size()` is still 6, and the test passes. With the new lines, the entry for `presets/tools` expects `base + "presets/tools/"` and gets `base + "presets/boards/"`, so the test fails and names the entry. A field that lost its closing slash is caught in the same way, for example `pathFonts` holding `base + "fonts"` instead of `base + "fonts/"`.

I could simply add six more `EXPECT_EQ` lines to the first-start test. That would close the gap in one place, but the list of names and the list of fields would remain two separate things to keep in step, and the other tests would gain nothing. Instead I turn each entry of `kSubFolders` into a pair: a pointer to the member of `TGameCustom` and the folder name. A pointer to member works with any game object, so the same table serves both the global `GameCustom` and the local object in the defaults test. I keep the order of the entries and the remark about where `fonts` stands, since the existing blocked start relies on that order.

On top of the table I put one helper, `ExpectFolderTree`, which takes the expected base. It compares `subPath` and `UserDataPath` with that base, then checks for each entry that the field is the base plus the folder name plus a slash and that the folder exists. `UserDataPath` belongs there because it is meant to be a copy of `subPath`, from which the start-up, the crash report and the error log take their folder. The checks inside are non-fatal and run under `SCOPED_TRACE`, so one run shows all the wrong entries by name.

Three tests can use this helper directly. The first start calls it in place of its five single comparisons and its loop, so nothing checked there today is lost. The test with existing folders starts without a trailing slash and, of the paths kept in `GameCustom`, looks only at `subPath`. With the helper it also proves that the added slash reaches all nine fields. The test with the empty application folder checks `subPath` and `poses`, and it now covers the whole tree below `root + "/data/"`.

The count in the first-start test is also weaker than it looks. A size of 6 holds for any six entries, and nothing in that line looks inside `presets/`. `ListFolder` returns names sorted by byte value, so I can compare the exact lists: `board_textures`, `brush_images`, `fonts`, `poses`, `presets` and `tmp` at the top, and `boards`, `swatches` and `tools` inside `presets`. An unexpected extra folder in `presets/` passes today and fails then. The exact list of six names still implies the old count.

The second half of the gap is failure. The comment on the table ties a blocked start to `fonts` alone, yet any of the nine can be blocked by a plain file. I add a test that goes through the table and blocks each folder in turn. Each round uses its own application folder, named after the last part of the entry, and those last parts are all different. A round therefore never sees folders left by the one before it. For an entry such as `presets/tools` the parent has to exist before the blocking file can be saved, so the test first creates the folder that `ExtractFolder` gives for the blocked path.

Each round expects a `TRuntimeError` and, as the last text the responder received, `Cannot create shared profiles folder ` followed by the blocked path and a slash. For the `poses` round that path ends in `Blocked/poses/poses/`. When `presets` itself is blocked, the message must name `presets/` and not one of its children, because the parent is made before them. I do not assert which other folders exist at that moment, since the full creation order is not something this test should fix.

Two more things belong in the same round. The blocking file could be something the user cares about, so its content must still read `x` with CR LF after the failed start. Once the file is deleted, a second `SetPaths` with the same folder must return 0 and leave a complete tree, which `ExpectFolderTree` confirms. This shows that a failed start leaves behind nothing that spoils the next one. After the loop, the number of responder records must equal the number of entries, so each failure is reported exactly once and the successful starts stay silent.

The test for a blocked base folder deserves the same care for the file. It checks the text and the marker `TGame/Init 20`, but not that the plain file at `root + "/data"` survives. One `ReadAll` comparison settles that, and it follows from folder creation never replacing a file.

Finally, the defaults test ends with `pathPoses` being empty and says nothing about the other eight fields. A loop over the table covers all nine on the fresh object, and I add `pathTemporaryFilesNew`, which is no sub-folder of its own and so is not in the table. The program itself needs no change. The new checks rest on what the folder code promises today, and the helpers they call all come from headers that the fixture already includes.

@@ -12,11 +12,37 @@
 
 namespace {
 
+// A path field of the game object and the folder below the base that it must name.
+struct TSubFolder {
+  std::string TGameCustom::*path;
+  const char* folder;
+};
+
 // "fonts" stands between "presets/tools" and "presets/swatches", the order in which the blocked
 // "fonts" test expects the folders to be made.
-const char* const kSubFolders[] = {"poses",          "brush_images", "presets",
-                                   "presets/tools",  "fonts",        "presets/swatches",
-                                   "presets/boards", "tmp",          "board_textures"};
+const TSubFolder kSubFolders[] = {
+    {&TGameCustom::pathPoses, "poses"},
+    {&TGameCustom::pathBrushImages, "brush_images"},
+    {&TGameCustom::pathPresets, "presets"},
+    {&TGameCustom::pathPresetsTools, "presets/tools"},
+    {&TGameCustom::pathFonts, "fonts"},
+    {&TGameCustom::pathPresetsSwatches, "presets/swatches"},
+    {&TGameCustom::pathPresetsBoards, "presets/boards"},
+    {&TGameCustom::pathTemporaryFiles, "tmp"},
+    {&TGameCustom::pathBoardTextures, "board_textures"},
+};
+
+// The state after a successful start: base (ending in a slash) is the data folder, and every path
+// field names its own existing folder below it.
+void ExpectFolderTree(const std::string& base) {
+  EXPECT_EQ(GameCustom->subPath, base);
+  EXPECT_EQ(UserDataPath, base);
+  for (const TSubFolder& sub : kSubFolders) {
+    SCOPED_TRACE(sub.folder);
+    EXPECT_EQ((*GameCustom).*sub.path, base + sub.folder + "/");
+    EXPECT_EQ(FileType(base + sub.folder), FILETYPE_FOLDER);
+  }
+}
 
 }  // namespace
 
@@ -25,13 +51,12 @@
 TEST_F(UserFolders, FirstStartCreatesTheFolderAndItsNineSubFolders) {
   EXPECT_EQ(GameCustom->SetPaths("Brantek/Quillora/"), 0);
   const std::string base = AppFolder();
-  EXPECT_EQ(GameCustom->subPath, base);
-  EXPECT_EQ(UserDataPath, base);
-  EXPECT_EQ(GameCustom->pathPresetsSwatches, base + "presets/swatches/");
-  EXPECT_EQ(GameCustom->pathTemporaryFiles, base + "tmp/");
-  EXPECT_EQ(GameCustom->pathBoardTextures, base + "board_textures/");
-  for (const char* sub : kSubFolders) EXPECT_EQ(FileType(base + sub), FILETYPE_FOLDER) << sub;
-  EXPECT_EQ(ListFolder(base).size(), 6u);  // the nine, three of them inside presets/
+  ExpectFolderTree(base);
+  // The nine and nothing else, three of them inside presets/.
+  EXPECT_EQ(ListFolder(base), (std::vector<std::string>{"board_textures", "brush_images", "fonts",
+                                                        "poses", "presets", "tmp"}));
+  EXPECT_EQ(ListFolder(base + "presets"),
+            (std::vector<std::string>{"boards", "swatches", "tools"}));
   // The marker ends at 30 after a full run, but stays at 20 when the base folder fails, so it
   // shows how far the start got.
   EXPECT_EQ(ProgressMarker, "TGame/Init 30");
@@ -44,8 +69,7 @@
   ASSERT_TRUE(SaveFileAtomically(base + "presets/keep.txt",
                                  [](TStream& s) { return s.WriteLine("mine"); }));
   GameCustom->SetPaths("Brantek/Quillora");  // no trailing slash: one is added
-  EXPECT_EQ(GameCustom->subPath, base);
-  EXPECT_EQ(FileType(base + "presets/swatches"), FILETYPE_FOLDER);
+  ExpectFolderTree(base);
   EXPECT_EQ(ReadAll(base + "presets/keep.txt"), "mine\r\n");
   GameCustom->SetPaths("Brantek/Quillora/");  // a second start creates nothing new
   // Four entries: keep.txt plus tools, swatches and boards.
@@ -55,8 +79,7 @@
 TEST_F(UserFolders, EmptyAppFolderUsesThePerUserFolderItself) {
   GameCustom->SetPaths("");
   // With no application part the base is the data folder itself, still ending in a single slash.
-  EXPECT_EQ(GameCustom->subPath, root + "/data/");
-  EXPECT_EQ(FileType(root + "/data/poses"), FILETYPE_FOLDER);
+  ExpectFolderTree(root + "/data/");
 }
 
 TEST_F(UserFolders, SubFolderThatCannotBeMadeIsFatalWithItsFullPath) {
@@ -78,6 +101,27 @@
   EXPECT_EQ(FileType(base + "presets/swatches"), FILETYPE_NONE);
 }
 
+TEST_F(UserFolders, EachBlockedSubFolderIsReportedAndMadeOnceItIsFree) {
+  for (const TSubFolder& sub : kSubFolders) {
+    SCOPED_TRACE(sub.folder);
+    // Every round has its own application folder, so no folder of an earlier round is in the way.
+    const std::string app = "Blocked/" + StripFolder(sub.folder) + "/";
+    const std::string base = root + "/data/" + app;
+    const std::string blocked = base + sub.folder;
+    ASSERT_TRUE(CreateFolderWithParents(ExtractFolder(blocked)));
+    ASSERT_TRUE(SaveFileAtomically(blocked, [](TStream& s) { return s.WriteLine("x"); }));
+    EXPECT_THROW(GameCustom->SetPaths(app), TRuntimeError);
+    ASSERT_FALSE(responder->records.empty());
+    EXPECT_EQ(responder->Texts().back(), "Cannot create shared profiles folder " + blocked + "/");
+    EXPECT_EQ(ReadAll(blocked), "x\r\n");  // the file in the way is not touched
+    ASSERT_TRUE(DeleteFile(blocked));
+    EXPECT_EQ(GameCustom->SetPaths(app), 0);
+    ExpectFolderTree(base);
+  }
+  // One message for each failed start, none for the successful ones.
+  EXPECT_EQ(responder->records.size(), std::size(kSubFolders));
+}
+
 TEST_F(UserFolders, BaseFolderThatCannotBeMadeIsFatal) {
   // The file takes the place of a parent of the application folder, so no level below it can be
   // created.
@@ -86,6 +130,7 @@
   EXPECT_EQ(responder->Texts(),
             std::vector<std::string>{"Cannot create shared data folder " + AppFolder()});
   EXPECT_EQ(ProgressMarker, "TGame/Init 20");
+  EXPECT_EQ(ReadAll(root + "/data"), "x\r\n");  // the file in the way is not touched
 }
 
 TEST_F(UserFolders, EnsureFolderExistsMakesOneLevelOnly) {
@@ -111,5 +156,6 @@
   EXPECT_EQ(g.soundDriver, "FreeAudio");
   EXPECT_EQ(g.doShowpaused, 1);
   EXPECT_EQ(g.firstStart, 1);
-  EXPECT_EQ(g.pathPoses, "");
+  for (const TSubFolder& sub : kSubFolders) EXPECT_EQ(g.*sub.path, "") << sub.folder;
+  EXPECT_EQ(g.pathTemporaryFilesNew, "");
 }
